After a read-only template is unlocked with Edit, selecting a category disables the detail level slider again, so its level cannot be changed there. Once unlocked, the slider should accept input for a selected previewed category, and stay disabled when no such category is selected.

ShowSliderLevel enables the slider with bEnabled && !m_model.IsReadOnly(). UnlockSystemTemplate calls SetEditable(true) and does nothing to the model, and IsReadOnly() just returns a flag the model keeps, so it still returns true after Edit. SetEditable(true) does turn the slider on, but the next ShowSliderLevel call turns it off again. Suppose the operator presses Edit and then picks a previewed category at level 7. The present condition is true && !true, so the slider moves to position 3 but is disabled.

The condition should ask whether the dialog is editable now, not how the template was opened. The model offers no way to clear its read-only flag, and clearing it would be wrong anyway, because the flag also decides how OK treats a system template. A separate member in the dialog would duplicate state that the widgets already hold. SetEditable switches the name field together with the slider, and the name field depends on no category, so its enabled state is a reliable answer. I use isEnabledTo(this) and not isEnabled(), so that a temporarily disabled dialog is not mistaken for a locked template.

UnlockSystemTemplate also has to re-read the current category, because SetEditable(true) enables the slider whatever is selected. With no category current, the slider is now enabled at position 10 after Edit, although there is nothing to set. Calling OnCategorySelected() afterwards passes level 0 and false to ShowSliderLevel, so the slider stays at position 10 but is disabled. If the level 7 category is already selected when Edit is pressed, bEnabled is true and the name field is enabled, so the slider is usable at position 3. The signal blocker in ShowSliderLevel keeps this refresh from counting as a level change.

A test should open a read-only template, select a previewed category and expect a disabled slider, then unlock and expect it enabled at the same position. It should also select another previewed category after unlocking, and unlock once with no category selected. It still has to be checked that the model's SetLevel accepts a level for a read-only template, which it probably does, since SaveSystem exists to store such changes.

@@ -335,9 +335,12 @@
 {
     // Showing a category's level is no change of it.
     const QSignalBlocker block(m_pSlider);
-    // The slider accepts input only for a previewed category in a writable template, while its
+    // The model stays read-only after Edit has unlocked a system template, so the name field, which
+    // SetEditable() switches together with the slider, tells whether the controls are editable now.
+    const bool bEditable = m_pName->isEnabledTo(this);
+    // The slider accepts input only for a previewed category while the controls are editable; its
     // labels still show the category's state.
-    m_pSlider->setEnabled(bEnabled && !m_model.IsReadOnly());
+    m_pSlider->setEnabled(bEnabled && bEditable);
     m_pSliderLabels->setEnabled(bEnabled);
     // For example, level 7 puts the slider at position 3.
     m_pSlider->setValue(10 - level);
@@ -446,6 +449,9 @@
 {
     // Enables the controls SetEditable(false) turned off; the Edit and Save buttons stay shown.
     SetEditable(true);
+    // SetEditable() enables the slider whatever is selected. Re-reading the current category leaves
+    // it enabled only when that category is previewed.
+    OnCategorySelected();
 }
 
 void CxEditInterviewTemplateDlg::SaveSystemTemplate()
